The card sales and day-by-day sections of the period result are hard to extend safely. A daily column is described in two tables that must be kept in step by row index. On the sheet, the left and width of every heading are typed again for the amounts beneath it, and the same walk over the rows is written out four times. Please restructure these sections so that a daily column is described once for both printouts, and headings and rows cannot drift apart. What is printed on the receipt and the sheet must stay exactly the same.

The daily sales have eight amount columns after the date, and today each one is described twice. `kColunasDia` holds the field name and the sheet heading, while `kRotulosDiaCupom` holds the receipt caption. Only the row index joins the two tables, and a comment has to warn that adding or moving a column in one needs the same change in the other.

The compiler does not enforce that warning. If someone swaps PIX and PARCELADO in `kColunasDia` alone, the receipt loop still reads `kRotulosDiaCupom[i]` at the old index, so the instalment amount prints after " / PIX = ". If someone adds a ninth column to `kColunasDia` alone, the loop runs to `std::size(kColunasDia)` and reads past the end of the eight captions. On a receipt of money totals, a wrong caption is worse than a missing one, because nobody notices it.

The captions also carry punctuation. "DINHEIRO = " has no separator and every later caption begins with " / ", so the first row is special. Moving another column to the front would make the line start with a stray slash. The separator belongs to the line and not to the column, so I keep just the caption word in the table and let the code supply " = " and " / ".

The sheet has the same weakness in another form. In the card section the headings sit at 0, 305 and 505 with widths 300, 200 and 250, and the row loop repeats all six numbers. In the day section the expression `int(80 * (i + 1))` and the width 80 appear once for the headings and once for the amounts. The comments ask the next maintainer to keep them equal, which tells me that the position should be stored once and used by both.

Finally, the walk itself is written four times: disable the controls, call `First()`, loop until `Eof()`, and call `First()` again. The last call matters because the statistics window still shows these queries after printing. A copy that forgot it would leave the window's cursor past the end. I put the walk in `paraCadaLinha`, which takes the query and a callable for the row. The `ControlsDisabled` guard still covers the final `First()`, because the guard lives until the function returns.

For the daily columns I add a third member, `rotuloCupom`, to `ColunaDia` and drop the separate caption table. I considered deriving the receipt caption from the sheet heading, since seven of the eight are identical. The eighth is not: the sheet says "PARCEL." and the receipt says "PARC.". Printed text must not change, so both strings stay in the row. A `static_assert` on the two array sizes would catch a missing caption, but it would not catch a swapped one.

For the sheet I describe a table column with `ColunaFolha`, which holds the heading, the left and the width. `bandaFolha` writes one band from a list of columns and a list of texts, and it serves both the headings and the rows. The present calls already follow one pattern in both sections: the first label opens the band, asks for the bottom border and is left-aligned, and the others join it without a border and right-aligned. So the column's place in the list is enough to decide those flags, and I need no extra members for them.

`tabelaFolha` then writes a whole section: the title at size 12, the line spacing of 3, the headings in italics and the rows without them. The order of these calls matters. The title is placed before the spacing is set to 3, so a first section's title still gets the earlier spacing of 6. When both sections print, the day title gets the 3 left by the card section, exactly as it does now. The font sizes differ between the sections, 11 and 10 for the cards and 9 and 9 for the days, so they are parameters.

I leave the receipt without a matching section function. Its card section goes through `cupom_column` with widths that depend on the printer model, and its day section joins the amounts of a day into one text line. The two share little more than the subtitle call, the font format and the row walk, and a common function would need more options than it would save. The totals above these sections are also outside this work.

As an example, take a day with DINHEIRO 10 and TICKET 5 and the other amounts zero. With the usual regional settings the receipt line begins "DINHEIRO = R$ 10,00 / TICKET = R$ 5,00 / CHEQUE = R$ 0,00" under the present loop. With the new code each column gives a part such as "DINHEIRO = R$ 10,00", and joining the eight parts with " / " gives the same text, with no slash before the first part or after the last.

For the sheet positions, the present loop places DINHEIRO at 80 * (0 + 1) = 80 and PIX at 80 * (7 + 1) = 640. In the new code the list starts with the DATA column, so its size is 1 when DINHEIRO is appended and 8 when PIX is, which again gives 80 and 640. The rows use the same list, so an amount always takes the left and width of its heading.

There is one small difference in sequence. Each sheet row now reads all its fields before its first label is created, whereas today reading and placing alternate. Creating a label should not move the query, so the values are the same. If a field were missing, `FieldByName` would raise before that row's band is opened instead of halfway through it. I consider that harmless.

The lists passed to `bandaFolha` must have the same length. For the headings this holds by construction, because the titles come from the columns themselves. For the days both the columns and the texts start with the date and then follow `kColunasDia`, so they grow together. The card section has three columns and three texts written next to each other. The one thing a future column still needs is a check of the paper width, since the daily amounts already reach 720 and a ninth would end at 800.

The tests should pin the output and not the helpers. The most useful checks are the full receipt day line, including "PARC." and the separators, and the left, width and alignment of a heading and of the amount below it in both sheet sections. A sheet with rows in the day query and none in the card query covers the spacing being set on its own. After printing, both queries should stand on their first row with their controls enabled. The public function keeps its signature, so the statistics window calls it as before.

@@ -13,32 +13,46 @@
 #include "vx_trataerros.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kTituloResultado = QStringLiteral("RESULTADO DO PERÍODO");
 
-// The daily columns of QVENFOR after the date, with their sheet headings.
+// The daily columns of QVENFOR after the date: the field read, the sheet's heading and the
+// receipt's caption. Both printouts follow the order of the rows here, and the sheet positions
+// come from it too.
 struct ColunaDia
 {
-    const char *campo, *titulo;
+    const char *campo, *titulo, *rotuloCupom;
 };
-// The row index ties three things together: the field read, the caption in kRotulosDiaCupom and
-// the sheet position 80 * (i + 1). Adding or moving a column here needs the same change in
-// kRotulosDiaCupom, which is indexed up to this table's size.
-constexpr ColunaDia kColunasDia[] = {{"DINHEIRO", "DINHEIRO"}, {"TICKET", "TICKET"},    {"CHEQUE", "CHEQUE"},
-                                     {"CARTAO", "C.CRÉD."},    {"CARTAODEB", "C.DÉB."}, {"FIADO", "FIADO"},
-                                     {"PARCELADO", "PARCEL."}, {"PIX", "PIX"}};
-
-// The receipt's captions of the daily line, in the columns' order.
-constexpr const char *kRotulosDiaCupom[] = {"DINHEIRO = ",  " / TICKET = ", " / CHEQUE = ", " / C.CRÉD. = ",
-                                            " / C.DÉB. = ", " / FIADO = ",  " / PARC. = ",  " / PIX = "};
+constexpr ColunaDia kColunasDia[] = {{"DINHEIRO", "DINHEIRO", "DINHEIRO"},
+                                     {"TICKET", "TICKET", "TICKET"},
+                                     {"CHEQUE", "CHEQUE", "CHEQUE"},
+                                     {"CARTAO", "C.CRÉD.", "C.CRÉD."},
+                                     {"CARTAODEB", "C.DÉB.", "C.DÉB."},
+                                     {"FIADO", "FIADO", "FIADO"},
+                                     {"PARCELADO", "PARCEL.", "PARC."},
+                                     {"PIX", "PIX", "PIX"}};
 
 // Active() is tested first, so a query the window never opened is not asked for rows; its section
 // is simply left out.
 bool temLinhas(const vxdb::Query &q)
 {
     return q.Active() && !q.IsEmpty();
+}
+
+// Calls linha once for each row of q, with that row current. The controls stay disabled until the
+// function returns, so that covers both the loop and the First() after it. The loop walks the
+// window's own query, not a copy, so the cursor is put back on the first row instead of being left
+// past the end. The row selected before printing is not restored.
+template <typename Linha> void paraCadaLinha(vxdb::Query &q, Linha linha)
+{
+    const vxdb::ControlsDisabled quieto(q);
+    for (q.First(); !q.Eof(); q.Next())
+        linha();
+    q.First();
 }
 
 QString moedaResultado(const vxdb::DataSet &q, const char *campo)
@@ -107,18 +121,11 @@
             {texto ? QStringLiteral("TOTAL") : QStringLiteral("TOTAL."), QStringLiteral("PERCENTUAL")},
             larguras, direita, !texto);
         cupom_linetrace();
-        // Stays in force until the block closes, so it covers both the loop and the First() after
-        // it.
-        const vxdb::ControlsDisabled quieto(cartoes);
-        for (cartoes.First(); !cartoes.Eof(); cartoes.Next()) {
+        paraCadaLinha(cartoes, [&] {
             cupom_text(cartoes.FieldByName(QStringLiteral("CARTAO")).AsString(), 0);
             cupom_column({moedaResultado(cartoes, "TOTAL"), percentualResultado(cartoes)}, larguras, direita,
                          !texto);
-        }
-        // The loop walks the window's own query, not a copy, so the cursor is put back on the
-        // first row instead of being left past the end. The row selected before printing is not
-        // restored.
-        cartoes.First();
+        });
     }
 
     vxdb::Query &dias = DMQuery->QVENFOR;
@@ -127,24 +134,63 @@
     if (comDiaADia && temLinhas(dias)) {
         cupom_subtitulo(QStringLiteral("VENDAS DIA A DIA"), true);
         cupom_fontformatos(3);
-        const vxdb::ControlsDisabled quieto(dias);
-        for (dias.First(); !dias.Eof(); dias.Next()) {
+        paraCadaLinha(dias, [&] {
             cupom_text(rtl::DateToStr(dias.FieldByName(QStringLiteral("DATA")).AsDate()), 2);
-            QString linha;
-            // The captions from the second one on bring their own " / ", so plain joining gives
-            // one text such as "DINHEIRO = 10,00 / TICKET = 0,00 / CHEQUE = 5,00".
-            for (size_t i = 0; i < std::size(kColunasDia); ++i)
-                linha += QString::fromUtf8(kRotulosDiaCupom[i]) + moedaResultado(dias, kColunasDia[i].campo);
-            cupom_text(linha, 0);
+            // One text for the whole day: "<caption> = <amount>" for each column, with " / "
+            // between them.
+            QStringList partes;
+            for (const ColunaDia &c : kColunasDia)
+                partes.append(QString::fromUtf8(c.rotuloCupom) + QStringLiteral(" = ") +
+                              moedaResultado(dias, c.campo));
+            cupom_text(partes.join(QStringLiteral(" / ")), 0);
             cupom_linetrace();
-        }
-        dias.First();
+        });
     }
     cupom_fontformatos(2);
     // The first argument is true only when PREVIEW is stored as 0; with no stored setting the
     // default 1 makes it false.
     cupom_end(LerImpressao(QStringLiteral("CUPOM_TODOS"), QStringLiteral("PREVIEW"), 1) == 0, false,
               QString());
+}
+
+// One column of a sheet table: its heading, and the left and width that the heading shares with
+// the texts of the rows.
+struct ColunaFolha
+{
+    QString titulo;
+    int esquerda, largura;
+};
+
+// Writes one band of a sheet table, with one text per column. The first text opens the band and is
+// left-aligned; it alone asks for the bottom border, as that belongs to the whole band. The others
+// join the band right-aligned.
+void bandaFolha(const QList<ColunaFolha> &colunas, const QStringList &textos)
+{
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const bool primeira = i == 0;
+        montarel_createlabel(textos.at(i), primeira, colunas.at(i).esquerda, colunas.at(i).largura, 0,
+                             primeira, false, primeira ? 0 : 1);
+    }
+}
+
+// Writes a section of the sheet: its title, the headings in italics and one band per row of q.
+// textosDaLinha returns the texts of the current row, in the order of the columns.
+template <typename Textos>
+void tabelaFolha(const QString &secao, const QList<ColunaFolha> &colunas, int fonteTitulos, int fonteLinhas,
+                 vxdb::Query &q, Textos textosDaLinha)
+{
+    montarel_setfont(QStringLiteral("Arial"), 12, true, true);
+    montarel_createlabel(secao, true, 0, 500, 0, true, false, 0);
+    // Tightens the table rows from the 6 of the totals to 3; the section title above is already
+    // placed. Every section sets it, because the one before may have been skipped.
+    montarel_setlinespace(3);
+    montarel_setfont(QStringLiteral("Arial"), fonteTitulos, true, true);
+    QStringList titulos;
+    for (const ColunaFolha &c : colunas)
+        titulos.append(c.titulo);
+    bandaFolha(colunas, titulos);
+    montarel_setfont(QStringLiteral("Arial"), fonteLinhas, true, false);
+    paraCadaLinha(q, [&] { bandaFolha(colunas, textosDaLinha()); });
 }
 
 // Writes the same totals through the montarel_* calls, one band per row, followed by the card and
@@ -183,55 +229,28 @@
 
     vxdb::Query &cartoes = DMQuery->QVENCAR;
     if (temLinhas(cartoes)) {
-        montarel_setfont(QStringLiteral("Arial"), 12, true, true);
-        montarel_createlabel(QStringLiteral("DETALHES DAS VENDAS NO CARTÃO"), true, 0, 500, 0, true, false,
-                             0);
-        // Tightens the table rows from 6 to 3; the section title above was already placed with 6.
-        montarel_setlinespace(3);
-        montarel_setfont(QStringLiteral("Arial"), 11, true, true);
-        // The three columns start at 0, 305 and 505, and the rows below repeat these positions to
-        // stay under their headings. Only the first label asks for the bottom border, as it
-        // belongs to the whole band.
-        montarel_createlabel(QStringLiteral("CARTÃO"), true, 0, 300, 0, true, false, 0);
-        montarel_createlabel(QStringLiteral("TOTAL"), false, 305, 200, 0, false, false, 1);
-        montarel_createlabel(QStringLiteral("PERCENTUAL"), false, 505, 250, 0, false, false, 1);
-        montarel_setfont(QStringLiteral("Arial"), 10, true, false);
-        const vxdb::ControlsDisabled quieto(cartoes);
-        for (cartoes.First(); !cartoes.Eof(); cartoes.Next()) {
-            montarel_createlabel(cartoes.FieldByName(QStringLiteral("CARTAO")).AsString(), true, 0, 300, 0,
-                                 true, false, 0);
-            montarel_createlabel(moedaResultado(cartoes, "TOTAL"), false, 305, 200, 0, false, false, 1);
-            montarel_createlabel(percentualResultado(cartoes), false, 505, 250, 0, false, false, 1);
-        }
-        cartoes.First();
+        const QList<ColunaFolha> colunas{{QStringLiteral("CARTÃO"), 0, 300},
+                                         {QStringLiteral("TOTAL"), 305, 200},
+                                         {QStringLiteral("PERCENTUAL"), 505, 250}};
+        tabelaFolha(QStringLiteral("DETALHES DAS VENDAS NO CARTÃO"), colunas, 11, 10, cartoes, [&] {
+            return QStringList{cartoes.FieldByName(QStringLiteral("CARTAO")).AsString(),
+                               moedaResultado(cartoes, "TOTAL"), percentualResultado(cartoes)};
+        });
     }
 
     vxdb::Query &dias = DMQuery->QVENFOR;
     if (temLinhas(dias)) {
-        montarel_setfont(QStringLiteral("Arial"), 12, true, true);
-        montarel_createlabel(QStringLiteral("DETALHES DAS VENDAS DIA A DIA"), true, 0, 500, 0, true, false,
-                             0);
-        // Set again here because the card section, which also sets 3, may have been skipped.
-        montarel_setlinespace(3);
-        montarel_setfont(QStringLiteral("Arial"), 9, true, true);
-        montarel_createlabel(QStringLiteral("DATA"), true, 0, 80, 0, true, false, 0);
         // The date takes 0 to 80 and the eight amounts follow in steps of 80: DINHEIRO starts at
         // 80 and PIX at 640, ending at 720.
-        for (size_t i = 0; i < std::size(kColunasDia); ++i)
-            montarel_createlabel(QString::fromUtf8(kColunasDia[i].titulo), false, int(80 * (i + 1)), 80, 0,
-                                 false, false, 1);
-        montarel_setfont(QStringLiteral("Arial"), 9, true, false);
-        const vxdb::ControlsDisabled quieto(dias);
-        for (dias.First(); !dias.Eof(); dias.Next()) {
-            montarel_createlabel(rtl::DateToStr(dias.FieldByName(QStringLiteral("DATA")).AsDate()), true, 0,
-                                 80, 0, true, false, 0);
-            // Must use the same left and width as the headings, or the amounts drift away from
-            // them.
-            for (size_t i = 0; i < std::size(kColunasDia); ++i)
-                montarel_createlabel(moedaResultado(dias, kColunasDia[i].campo), false, int(80 * (i + 1)), 80,
-                                     0, false, false, 1);
-        }
-        dias.First();
+        QList<ColunaFolha> colunas{{QStringLiteral("DATA"), 0, 80}};
+        for (const ColunaDia &c : kColunasDia)
+            colunas.append(ColunaFolha{QString::fromUtf8(c.titulo), int(80 * colunas.size()), 80});
+        tabelaFolha(QStringLiteral("DETALHES DAS VENDAS DIA A DIA"), colunas, 9, 9, dias, [&] {
+            QStringList textos{rtl::DateToStr(dias.FieldByName(QStringLiteral("DATA")).AsDate())};
+            for (const ColunaDia &c : kColunasDia)
+                textos.append(moedaResultado(dias, c.campo));
+            return textos;
+        });
     }
     montarel_end(false, QString());
 }
